The fault tests check each fault mostly from one side. Refused bounds are checked only for the first two functions, and refused abscissae only on the first vertical line. The windows whose abscissa or tick value stops advancing are all positive, and only y is tried reversed. The tests also do not show that the program draws normally again once the fault is gone.

Please cover negative windows, a reversed x axis, all nine domain rows and all six vertical lines. Also check that an ordinary window draws its curve and x ticks again afterwards, so that a lasting fault cannot go unnoticed.

The fixture already has a good minimum check. ExpectCompleteRedraw clears the journal, redraws, and requires the last recorded step to be "legend". That shows the redraw ran to its end, but says nothing about what is in the picture. The cases built on it inherit that limit, and most of them try only one sign, one axis or one row of the fault they name.

The refused texts show the gap most clearly. The present test puts "-", "1,2,3" and "1E400" into Edit1 to Edit4 of Form6, then reads DomainLower and DomainUpper at indices 0 and 1. For Form9 it uses CheckBox1 and Edit1 alone. If "1E400" stands in the lower bound of the third function, no check looks at DomainLower[2]. Likewise, a wrong value from GetVerticalLineX(5) passes unseen.

The dialogs make wider coverage cheap. Form6 exposes LowerEdits and UpperEdits, and Form9 exposes LineBoxes and LineEdits, so a loop can fill whole columns. The headers also state the contract: a text that is not a number gives 0, and the reading never raises. I can therefore expect zero in every row without relying on how the conversion works inside.

I split this test in two, one for the domains and one for the vertical lines, because today the combined test covers two separate dialogs under one name. Both share one list of refused texts. It holds the three strings already in use plus the empty text and "abc", which are plainly not numbers. SCOPED_TRACE names the text that fails, and the domain checks also print the function letter.

Zero is a weak expected value if the arrays might already hold it. Before each call to ReadDomainDialog in the loop over the refused texts I fill DomainLower and DomainUpper with 1, so a row that is skipped keeps 1 and fails. This matters from the second text on, because the first pass leaves zeros everywhere and a stale zero would look like a correct reading.

A refused bound must not spoil its neighbour either. With "-" and "3" in the first row, I expect the interval from 0 to 3. With "-INF" and "1E400" in the second row, I expect -DomainInfinity and 0, since the infinities are accepted in any case. The present test never places a readable bound beside a refused one, so neither result is pinned down today.

For the vertical lines I switch on all six boxes and try each text in all six edits. I keep the existing pixel check at column 400, where x = 0 falls in the window from -5 to 5. Then the last edit gets "2,25". On an 800-pixel picture that abscissa maps to (2.25 + 5) / 10 * 800, which is column 580, so I look for VerticalLineColour between columns 570 and 590. The small range avoids depending on the exact pen width or rounding. I choose 2,25 rather than 2 because a grid line or tick is more likely to fall on a round value.

The sampler test needs the negative side because a loop can handle advance differently when the abscissa approaches zero from below. From "-1,0000000000000002" to "-1" the extent is about 2.2E-16, the same as in the positive window. A step of that extent divided over 800 columns is far below the spacing of doubles near 1, so the abscissa cannot advance, and the same limit of 100 evaluations applies.

The window from 0 to 5E-324 gives a step of zero, and the present lines expect 0 evaluations with precise tracing off. Turning precise tracing on only divides the same extent more finely, so the step is still zero and 0 is still right. A window from 3 to 3 has no extent at all, and its step is zero for a simpler reason. I add both and then turn precise tracing off again before the ordinary picture is drawn.

For the ticks I mirror the 1E16 window to run from -10000000000000004 to -10000000000000000 on both axes. Doubles of that size are 2 apart, so adding 0.2 to the start gives the start again, exactly as on the positive side. The redraw must still reach the legend, and the existing expectation of no message box then covers both windows.

On the axis test, only y is reversed today. With x running from 5 to -5, column 560 stands for -2 and column 240 for 2, so row 297 must be white at both columns if the x axis is left ungraduated. With both axes reversed, I check one tick position on each. The curve f(x) = x is well away from these pixels: at column 560 with x alone reversed, it is at row 420.

The other missing part is what happens after a fault. One helper sets the window from -5 to 5 on both axes, requires a complete redraw, and checks the x tick at 2 at pixel (560, 297). It also requires some pixels of FunctionColours[0] in the upper right quarter, where f(x) = x runs for positive x. Finally, it compares the number of message boxes before and after, so it also works in tests where a box was legitimately shown.

I considered putting that check into TearDown, but then it would also run after tests that deliberately leave a fault in place, and its failures would be harder to place. An explicit call at the end of a case reads better. In the thickness test I remember the text of Edit14 before the loop and put it back afterwards, so the check does not assume a default thickness. In the domain test I restore "-inf" and "inf" in the first row first, because f is otherwise defined only from 0 to 3.

Some expectations I leave out on purpose. I do not claim that the curve is or is not drawn in a reversed window, or that a redraw with a huge thickness reaches the legend, because the present checks settle neither. The reversed x case rests on the rule in the test's own name, that an axis whose end does not exceed its start is left ungraduated. It probably behaves like y, and it is the first expectation to check when the test runs.

@@ -1,7 +1,9 @@
 // Windows and texts that used to hang, loop or break a redraw: an abscissa or a tick value
 // that no longer advances, an axis without extent, the message of a window that cannot be
-// graduated, bounds the conversion refuses, and huge or non-positive thicknesses.
+// graduated, bounds the conversion refuses, and huge or non-positive thicknesses. Once the
+// fault is gone, an ordinary window draws again.
 #include <chrono>
+#include <cstddef>
 
 #include "dialogs/domains_form.h"
 #include "dialogs/vertical_lines_form.h"
@@ -13,6 +15,8 @@
 namespace {
 
 const char* const BadWindow = "Fen\xEAtre deffectueuse";
+// Texts that are not numbers for the tolerant conversion.
+const char* const RefusedTexts[] = {"-", "1,2,3", "1E400", "", "abc"};
 
 class FaultsTest : public CurvesTest {
 protected:
@@ -28,6 +32,15 @@
         ASSERT_FALSE(journal.empty());
         EXPECT_EQ(journal.back(), "legend");
     }
+    // The window -5 .. 5 draws its x ticks and the curve of f(x) = x, without a message.
+    void ExpectOrdinaryPicture() {
+        const int shownBefore = messages.Count();
+        SetWindow("-5", "5", "-5", "5");
+        ExpectCompleteRedraw(picture);
+        EXPECT_EQ(At(picture, 560, 297), AxisColour);  // x tick at 2
+        EXPECT_GT(CountIn(picture, FunctionColours[0], 420, 10, 790, 280), 0);
+        EXPECT_EQ(messages.Count(), shownBefore);
+    }
     TBitmap picture{800, 600};
 };
 
@@ -35,6 +48,9 @@
     SetWindow("1", "1,0000000000000002", "-5", "5");
     ExpectCompleteRedraw(picture);
     EXPECT_LT(EvaluateCurveSamples(800, 600), 100);
+    SetWindow("-1,0000000000000002", "-1", "-5", "5");
+    ExpectCompleteRedraw(picture);
+    EXPECT_LT(EvaluateCurveSamples(800, 600), 100);
 
     PreciseTracing = true;
     SetWindow("9,99999999999999", "10", "-5", "5");
@@ -45,12 +61,24 @@
     SetWindow("0", "5E-324", "-5", "5");  // a step of zero
     ExpectCompleteRedraw(picture);
     EXPECT_EQ(EvaluateCurveSamples(800, 600), 0);
+    PreciseTracing = true;  // the finer step is zero too
+    ExpectCompleteRedraw(picture);
+    EXPECT_EQ(EvaluateCurveSamples(800, 600), 0);
+    PreciseTracing = false;
+    SetWindow("3", "3", "-5", "5");  // no extent at all
+    ExpectCompleteRedraw(picture);
+    EXPECT_EQ(EvaluateCurveSamples(800, 600), 0);
+    ExpectOrdinaryPicture();
 }
 
 TEST_F(FaultsTest, TheTickLoopsStopWhereTheValueNoLongerAdvances) {
     // Ticks every 0.2 from 1E16, where adding 0.2 gives 1E16 again.
     SetWindow("10000000000000000", "10000000000000004", "10000000000000000", "10000000000000004");
     ExpectCompleteRedraw(picture);
+    // The same below zero.
+    SetWindow("-10000000000000004", "-10000000000000000", "-10000000000000004", "-10000000000000000");
+    ExpectCompleteRedraw(picture);
+    ExpectOrdinaryPicture();
     EXPECT_EQ(messages.Count(), 0);
 }
 
@@ -62,6 +90,18 @@
     EXPECT_EQ(At(picture, 403, 60), clWhite);      // no y tick at 4 (nor -4)
     EXPECT_EQ(At(picture, 403, 540), clWhite);
 
+    // x reversed: no x tick at -2 nor at 2.
+    SetWindow("5", "-5", "-5", "5");
+    ExpectCompleteRedraw(picture);
+    EXPECT_EQ(At(picture, 560, 297), clWhite);
+    EXPECT_EQ(At(picture, 240, 297), clWhite);
+
+    // Both reversed: neither axis is graduated.
+    SetWindow("5", "-5", "5", "-5");
+    ExpectCompleteRedraw(picture);
+    EXPECT_EQ(At(picture, 560, 297), clWhite);
+    EXPECT_EQ(At(picture, 403, 60), clWhite);
+
     // No x extent: no curve, no vertical axis, the y ticks on the left edge.
     SetWindow("3", "3", "-5", "5");
     ExpectCompleteRedraw(picture);
@@ -72,6 +112,7 @@
     ExpectCompleteRedraw(picture);
     EXPECT_EQ(CountIn(picture, FunctionColours[0], 0, 0, 799, 540), 0);  // (the legend below)
     EXPECT_EQ(At(picture, 560, 597), AxisColour);
+    ExpectOrdinaryPicture();
     EXPECT_EQ(messages.Count(), 0);
 }
 
@@ -100,6 +141,8 @@
     SetWindow("0", "5E-324", "-5", "5");
     Trace();
     EXPECT_EQ(messages.Count(), 2);
+    EXPECT_EQ(messages.Last().Text, BadWindow);
+    ExpectOrdinaryPicture();
 }
 
 TEST_F(FaultsTest, MoreThanAThousandTicksOnAnAxisShowTheMessage) {
@@ -110,26 +153,57 @@
     EXPECT_EQ(messages.Last().Text, BadWindow);
 }
 
-TEST_F(FaultsTest, BoundsAndAbscissaeTheConversionRefusesReadAsZero) {
-    Form6->Edit1->SetText("-");
-    Form6->Edit2->SetText("1,2,3");
-    Form6->Edit3->SetText("1E400");
-    Form6->Edit4->SetText("1E400");
+TEST_F(FaultsTest, BoundsTheConversionRefusesReadAsZeroInEveryRow) {
+    for (const char* text : RefusedTexts) {
+        SCOPED_TRACE(text);
+        for (TEdit* edit : Form6->LowerEdits) edit->SetText(text);
+        for (TEdit* edit : Form6->UpperEdits) edit->SetText(text);
+        DomainLower.fill(1);  // a row left unread would keep it
+        DomainUpper.fill(1);
+        ReadDomainDialog();
+        for (std::size_t i = 0; i < DomainLower.size(); ++i) {
+            EXPECT_EQ(DomainLower[i], 0) << FunctionLetter(int(i));
+            EXPECT_EQ(DomainUpper[i], 0) << FunctionLetter(int(i));
+        }
+    }
+    ExpectCompleteRedraw(picture);
+
+    // The other bound of the row keeps its value.
+    Form6->LowerEdits[0]->SetText("-");
+    Form6->UpperEdits[0]->SetText("3");
+    Form6->LowerEdits[1]->SetText("-INF");
+    Form6->UpperEdits[1]->SetText("1E400");
     ReadDomainDialog();
     EXPECT_EQ(DomainLower[0], 0);
-    EXPECT_EQ(DomainUpper[0], 0);
-    EXPECT_EQ(DomainLower[1], 0);
+    EXPECT_EQ(DomainUpper[0], 3);
+    EXPECT_EQ(DomainLower[1], -DomainInfinity);
     EXPECT_EQ(DomainUpper[1], 0);
 
-    Form9->CheckBox1->SetChecked(true);
-    Form9->Edit1->SetText("1E400");
-    EXPECT_EQ(GetVerticalLineX(0), 0);
-    Form9->Edit1->SetText("-");
-    ExpectCompleteRedraw(picture);
-    EXPECT_EQ(At(picture, 400, 5), AxisColour);
+    Form6->LowerEdits[0]->SetText("-inf");
+    Form6->UpperEdits[0]->SetText("inf");
+    ReadDomainDialog();
+    ExpectOrdinaryPicture();
+}
+
+TEST_F(FaultsTest, AbscissaeTheConversionRefusesReadAsZeroOnEveryLine) {
+    SetWindow("-5", "5", "-5", "5");
+    for (TCheckBox* box : Form9->LineBoxes) box->SetChecked(true);
+    for (const char* text : RefusedTexts) {
+        SCOPED_TRACE(text);
+        for (TEdit* edit : Form9->LineEdits) edit->SetText(text);
+        for (int k = 0; k < VerticalLineCount; ++k) EXPECT_EQ(GetVerticalLineX(k), 0) << k;
+        ExpectCompleteRedraw(picture);
+        EXPECT_EQ(At(picture, 400, 5), AxisColour);
+    }
+    // A readable abscissa beside them is still drawn at its place (column 580).
+    Form9->LineEdits[5]->SetText("2,25");
+    EXPECT_EQ(GetVerticalLineX(5), 2.25);
+    ExpectCompleteRedraw(picture);
+    EXPECT_GT(CountIn(picture, VerticalLineColour, 570, 5, 590, 5), 0);
 }
 
 TEST_F(FaultsTest, HugeOrNonPositiveThicknessesNeitherHangNorExhaustMemory) {
+    const auto usualThickness = Form1->Edit14->Text();
     for (const char* thickness : {"100000000", "2147483647", "0", "-5", "-16", "-1000000"}) {
         SCOPED_TRACE(thickness);
         Form1->Edit14->SetText(thickness);
@@ -138,6 +212,8 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
         EXPECT_EQ(Form1->Edit14->Text(), thickness);
     }
+    Form1->Edit14->SetText(usualThickness);
+    ExpectOrdinaryPicture();
 }
 
 // A bound the conversion refuses does not stop the first start half way.
